When module creation fails before the class Data exists, the interpreter that tried stays recorded as the owner. Every other interpreter in the process is then refused with an ImportError saying tavrel is already initialised. After such a failure, another interpreter should be able to import the module.

The init function claims ownership before it creates anything: compare_exchange_strong swaps the interpreter id into first_interpreter when it still holds -1. If create_module then returns null, init returns null as well and the claim stays. Suppose interpreter 0 runs out of memory while the module object is being created. first_interpreter is now 0, so an import from interpreter 1 finds expected equal to 0, which differs from its id of 1, and gets the ImportError about tavrel being already initialised. That is untrue, because module_object is null and no class exists.

Claiming only after success would be the obvious alternative, but it would let two interpreters start creation before either of them is recorded. I prefer to keep the early claim and undo it on failure. The refusal exists because the class and its instances belong to one interpreter, so the claim may only be dropped when there is no class. created_data_type returns the class if it exists and null otherwise, which is exactly this question. I also check that module_object is still null, in case another call in the same interpreter finished in the meantime. The store comes last, once the failed attempt has nothing left to write. As the value -1 now has a third use, it deserves a name, and the comment saying these values are written once has to change.

With the new lines, interpreter 0 failing without a class puts first_interpreter back to -1. Interpreter 1 then swaps in its own id and goes on to create_module. If interpreter 0 fails after the class was made, for instance while publishing it, first_interpreter stays 0 and interpreter 1 is still refused. A retry from interpreter 0 passes the check in both cases. The original exception stays pending, since neither the check nor the store touches it.

Two attempts overlapping in one interpreter could still matter, if one fails while the other is halfway through. CPython's per-module import lock probably rules that out for ordinary imports. A test should force a failure before the class exists and then import from a second interpreter, and also check that a failure after the class exists keeps the refusal.

@@ -33,10 +33,12 @@
     nullptr,
 };
 
-// Process-wide, written once. The interpreter id is read before anything
-// else, so it is the one value written atomically; the rest is written under
-// the interpreter lock.
-std::atomic<std::int64_t> first_interpreter{-1};
+// Process-wide. The interpreter id is read before anything else, so it is
+// the one value written atomically; the rest is written under the interpreter
+// lock. The id is claimed before creation starts and given back when creation
+// fails without leaving a class Data behind; module_object is written once.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> first_interpreter{kNoInterpreter};
 PyObject* module_object = nullptr;
 
 // Appends `name` to the module's __all__ (created when missing), then sets
@@ -110,7 +112,7 @@
     }
     return nullptr;
   }
-  std::int64_t expected = -1;
+  std::int64_t expected = kNoInterpreter;
   if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "tavrel does not support sub-interpreters: it is already initialised in "
@@ -122,7 +124,14 @@
     return module_object;
   }
   PyRef module = create_module();
-  if (!module) return nullptr;
+  if (!module) {
+    // Without a class nothing belongs to this interpreter yet, so another
+    // one may try. Once the class exists the claim has to stay.
+    if (module_object == nullptr && created_data_type() == nullptr) {
+      first_interpreter.store(kNoInterpreter);
+    }
+    return nullptr;
+  }
   if (module_object == nullptr) module_object = borrowed(module.get()).release();
   Py_INCREF(module_object);
   return module_object;
